With "Mostrar trajectòries" on, there are only so many lines to hand out. When more particles are marked than there are lines, the extra ones stay without a path and the window says nothing, so the feature looks broken for them. The status text should say so as long as the shortage lasts, and tell the user how to pass a line on, with wording that suits whether marking is on or off. It should appear and go away by itself during a run as the number of marked particles changes. The existing hint for no marked particle must stay as it is.

TraceTick already knows when the lines run out. In the pass that opens lines, `t.open(mark)` returns a negative number when no line is free, `full` becomes true, and both loops end. The comment there says that the particles still waiting are tried again on the next tick. That is sound as bookkeeping, but the knowledge stays inside the function and the user is not told.

TracesHint is the function that writes to `lblEstat`, and it reduces the question to one bool. It sets `marked` as soon as any shape in the four arrays has the mark colour, and it shows the label only while `marked` is false. One marked particle and seventy marked particles therefore give the same result, a hidden label. The cause of the gap is that the function asks whether there is a mark, but not how many there are.

The window sets `kTraces` to 64. Suppose 70 particles in use are marked and a reaction is chosen. Today `marked` is true, so `lblEstat->visible` is false, while 64 particles get a line and 6 do not. With the count in place, 70 is greater than 64, so the label is visible and explains the shortage. With 10 marked particles, 10 is not greater than 64 and at least one mark exists, so the label stays hidden as it does today.

The count has to use the right population. The present loop goes over every loaded shape, and a shape may still be loaded beyond the number of particles in use. Such a shape gets no line, so counting it could announce a shortage that does not exist. I therefore count a marked shape only if its `index` is below what Count gives for its kind. I still record separately whether any shape at all has the mark, because the existing hint depends on exactly that, and its behaviour should not move.

The count should be compared with all the lines and not with the free ones. TracesHint can run between ticks, for example right after a click, when a new mark has no line yet. Comparing with `f.traces.lines()` gives the answer that the next tick will reach, so the text does not have to wait for that tick. This matters most while the picture is frozen, because then no tick may come for a long time.

The other half is the run itself. Marked particles can disappear in a reaction, so a shortage can end without any click. TraceTick has to bring the label up to date, and the natural moment is just after the opening pass. At that point `full` is true exactly when a marked particle in use has been left without a line. This agrees with the comparison in TracesHint, since each open line then follows a different marked particle.

Calling TracesHint on every tick would also give the right label, but it would count all the shapes and set a caption each time, although the answer rarely changes. I prefer to call it only when `full` differs from what the label already says. There is no field in the window for that state, and I do not want to add one for a single message. The label itself can serve as the memory: if it is visible and its caption is one of the shortage texts, the shortage has already been announced.

That choice explains why the texts are fixed constants without the number of particles in them. A text with a number would have to be rewritten whenever the number changed, and it would be harder to recognise. A fixed sentence is also easier to handle in the other interface languages. Whether those languages need an entry for each new caption still has to be checked.

There are two texts for the same reason that the present hint has two. With `markingOn` set, a click on a particle is enough to unmark it. Otherwise the user must first turn on Accions > Marcar/Desmarcar partícules. Both texts tell the user to unmark a particle that has a line, because unmarking one that is waiting frees no line.

I considered taking a line away from an older particle to serve a newer mark. That would erase a path the user may be watching, and TraceOwner holds only a kind and a member, so nothing there says which mark is older. Raising the number of lines is a matter for the window's header, and it would only move the limit. Telling the user keeps the present way of handing out lines and leaves the choice to them.

The boundary deserves care. With 65 marked particles the text is shown. If one that has a line is lost during a tick, its line is closed and given to the waiting one in the same tick, so `full` ends up false. The label still shows the shortage, the two disagree, and TracesHint runs. It finds that 64 is not greater than 64 and that marks exist, so it hides the label. If traces are off or no reaction is chosen, nothing is counted and the label is hidden, as it is today.

A test should pin down that 64 marked particles in use leave the label hidden and that 65 show it, both straight after TracesHint and after a TraceTick. It should unmark one of the 65, run a single TraceTick and expect the label to be hidden again. It should also mark a loaded shape beyond the count on top of 64 marked particles in use and expect no shortage text. Finally, it should check that the two existing captions still appear when no particle is marked, with `markingOn` set and unset.

@@ -4,6 +4,8 @@
  * its owner entry must be set and cleared together. A particle counts as marked when its border
  * has the colour MarkColour gives. TraceTick works in three passes over that state: it closes
  * lines whose particle is lost, opens lines for new marks, then adds a point to the open ones.
+ * While more particles are marked than there are lines, the status label says so. TracesHint writes
+ * that text, and TraceTick calls it when such a shortage begins or ends during a run.
  */
 #include "engine/Traces.h"
 
@@ -13,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// What the status label says while marked particles go without a line, with marking on and off.
+// The texts are fixed, without a number in them, so that ShortageShown can recognise them.
+const char* const kShortageMarking =
+    "Mostrar trajectòries: hi ha més partícules marcades que línies. Feu clic sobre una partícula "
+    "amb línia per desmarcar-la i donar la línia a una altra.";
+const char* const kShortageNotMarking =
+    "Mostrar trajectòries: hi ha més partícules marcades que línies. Activeu Accions > "
+    "Marcar/Desmarcar partícules i desmarqueu-ne una amb línia per donar-la a una altra.";
 
 // Kind must be 0 to 3, in the same order as in Count, because a line's owner stores this number
 // and both tables are read with it.
@@ -38,6 +49,31 @@
     return s.borderColor == mark ? &s : nullptr;
 }
 
+struct Marked {
+    bool any = false;  // some loaded shape has the mark, in use or not
+    int inUse = 0;     // marked particles in use, the ones that can have a line
+};
+
+Marked CountMarked(window::Reaccions& f) {
+    Marked m;
+    const tk::Rgb mark = MarkColour(f);
+    for (int kind = 0; kind < 4; ++kind) {
+        const int count = Count(f, kind);
+        Kind(f, kind).forEach([&](const tk::Shape& s) {
+            if (s.borderColor != mark) return;
+            m.any = true;
+            if (s.index < count) ++m.inUse;
+        });
+    }
+    return m;
+}
+
+// Whether the status label tells of a shortage of lines now.
+bool ShortageShown(const window::Reaccions& f) {
+    const tk::Label& l = *f.lblEstat;
+    return l.visible && (l.caption == kShortageMarking || l.caption == kShortageNotMarking);
+}
+
 bool HasLine(const window::Reaccions& f, int kind, int member) {
     for (const window::Reaccions::TraceOwner& o : f.traceOwners)
         if (o.kind == kind && o.member == member) return true;
@@ -61,13 +97,16 @@
 }
 
 void TracesHint(window::Reaccions& f) {
-    bool marked = false;
-    if (f.tracesOn && !f.sim.reactionCode.empty()) {
-        const tk::Rgb mark = MarkColour(f);
-        for (const tk::ControlArray<tk::Shape>* kind : {&f.AtomA, &f.AtomB, &f.AtomC, &f.AtomD})
-            kind->forEach([&](const tk::Shape& s) { marked = marked || s.borderColor == mark; });
+    const bool active = f.tracesOn && !f.sim.reactionCode.empty();
+    const Marked marked = active ? CountMarked(f) : Marked{};
+    // Compared with all the lines, not with the free ones, since a particle marked after the last
+    // tick has no line yet.
+    const bool shortage = marked.inUse > f.traces.lines();
+    f.lblEstat->visible = active && (!marked.any || shortage);
+    if (shortage) {
+        f.lblEstat->setCaption(f.markingOn ? kShortageMarking : kShortageNotMarking);
+        return;
     }
-    f.lblEstat->visible = f.tracesOn && !f.sim.reactionCode.empty() && !marked;
     f.lblEstat->setCaption(
         f.markingOn ? "Mostrar trajectòries: feu clic sobre una partícula per marcar-la i "
                       "veure'n el camí."
@@ -95,11 +134,14 @@
             if (!shapes.exists(i) || shapes[i].borderColor != mark || HasLine(f, kind, i)) continue;
             const int line = t.open(mark);
             // A negative number means no line is left. That ends both loops, and particles still
-            // waiting are tried again on the next tick.
+            // waiting are tried again on the next tick. The status label tells the user of them.
             full = line < 0;
             if (!full) f.traceOwners[line] = {kind, i};
         }
     }
+    // Here full means that a marked particle is left without a line. The label is written only when
+    // it says otherwise, so an ordinary tick does not count the marks again.
+    if (full != ShortageShown(f)) TracesHint(f);
     // Each line takes the centre of its circle as drawn.
     for (int line = 0; line < t.lines(); ++line) {
         if (!t.isOpen(line)) continue;
